PrintTable names its readers in one place, but picks how many to run, and which times to compare, by bare position numbers elsewhere. Inserting or reordering a reader can silently compare the wrong ones, and the closing ratios are hard to check by eye. Each time in the closing comparison should be recognisable by the reader it belongs to. The printed output must stay as it is.

PrintTable keeps four readers in the local array `rows`, and three later pieces of code depend on the order or the length of that array. The loop bound `withPeers ? 4 : 2` assumes that this program's own readers come first. `seconds[4]` repeats the length of the table. The closing printf divides elements 2 and 3 by elements 0 and 1, so a reader has to go back to the table to learn that `seconds[3] / seconds[1]` is assimp against load with import. If somebody inserts a third reader of our own after "Load, ImportFile, tangents", everything still compiles, but without peers the new row is skipped, and with peers the ratios compare the wrong readers.

I turn the loop body into a local lambda, `printRow`, which takes one `Row`, measures it, prints its line and returns its seconds. Each call stores its result in a variable named after the reader: `load`, `loadAndImport`, `tinyObjLoader` and `assimp`. The array, the second array and the index all become unnecessary. The peer condition becomes a single early return after our two readers, where the present code tests `withPeers` once in the loop bound and again before the ratios.

An enum for the positions would give the indices names, but the enum and the table would still have to be kept in the same order. A peer flag in `Row` would fix the loop bound and leave the indices in the ratios. A free function would also work, but it would need the path, the file size, the triangle count and the result size as parameters. The lambda captures these, and the measuring code stays where it is.

The failure case needs care. At present `seconds[i]` is assigned before `m.ok` is checked, so a failed reader still contributes whatever `m.seconds` holds to the ratios. I return `m.seconds` from the failure branch as well, so the closing line does not change in that case either. The calls are separate statements, so the readers run and print in the same order as now. The choice of two, four or twelve runs by file size is untouched. `Row` remains useful as the parameter type, and its comment still holds.

Suppose the four times are 0.1, 0.2, 0.5 and 1.0 seconds in table order. The present code computes `seconds[2] / seconds[0]` and its siblings and prints 5.0, 10.0, 2.5 and 5.0. The new code computes `tinyObjLoader / load`, `assimp / load`, `tinyObjLoader / loadAndImport` and `assimp / loadAndImport`, which gives the same four numbers. With `withPeers` false, both versions print two rows and no comparison. Timings vary between runs, so a check should pin down the row labels, their order, and whether the closing line is present for both values of `withPeers`, rather than the measured numbers.

@@ -49,10 +49,6 @@
 }
 
 void PrintTable(const std::string& path, bool withPeers) {
-    constexpr Row rows[] = {{"ModelObj::Load", LoadOnly},
-                            {"Load, ImportFile, tangents", LoadAndImport},
-                            {"tinyobjloader", ReadWithTinyObjLoader},
-                            {"assimp", ReadWithAssimp}};
     const double fileBytes = static_cast<double>(fs::file_size(path));
     // Counted in a child so that the parent never holds the model.
     const double triangles = AskChild([&] { return TriangleCountOf(path); });
@@ -61,28 +57,31 @@
                 fs::path(path).filename().c_str(), fileBytes / 1e6, triangles, resultBytes / 1e6);
     std::printf("  %-28s %10s %10s %12s %12s %10s\n", "", "ms", "MB/s", "ns/triangle", "peak MB",
                 "of result");
-    double seconds[4]{};
-    // Without peers only the two rows of this program's readers run.
-    for (int i = 0; i < (withPeers ? 4 : 2); ++i) {
+    // Measures one reader and prints its line; returns the seconds, also of a reader that failed.
+    const auto printRow = [&](const Row& row) {
         // Over 300 MB two runs, over 30 MB four, otherwise twelve.
         const int runs = fileBytes > 3e8 ? 2 : fileBytes > 3e7 ? 4 : 12;
-        const Measurement m = MeasureResult(runs, [&] { return rows[i].read(path); });
-        seconds[i] = m.seconds;
+        const Measurement m = MeasureResult(runs, [&] { return row.read(path); });
         if (!m.ok) {
-            std::printf("  %-28s failed\n", rows[i].name);
-            continue;
+            std::printf("  %-28s failed\n", row.name);
+            return m.seconds;
         }
-        std::printf("  %-28s %10.1f %10.0f %12.1f %12.1f %9.2fx\n", rows[i].name, m.seconds * 1e3,
+        std::printf("  %-28s %10.1f %10.0f %12.1f %12.1f %9.2fx\n", row.name, m.seconds * 1e3,
                     fileBytes / 1e6 / m.seconds, m.seconds * 1e9 / triangles, m.peakBytes / 1e6,
                     m.peakBytes / resultBytes);
-    }
+        return m.seconds;
+    };
+    const double load = printRow({"ModelObj::Load", LoadOnly});
+    const double loadAndImport = printRow({"Load, ImportFile, tangents", LoadAndImport});
+    // Without peers only the two rows of this program's readers run.
+    if (!withPeers) return;
+    const double tinyObjLoader = printRow({"tinyobjloader", ReadWithTinyObjLoader});
+    const double assimp = printRow({"assimp", ReadWithAssimp});
     // Each ratio is a peer's time over ours, so above 1 means ours is faster.
-    if (withPeers)
-        std::printf(
-            "  Load is %.1f times as fast as tinyobjloader, %.1f times as fast as assimp; with import and "
-            "tangents %.1f and %.1f times\n",
-            seconds[2] / seconds[0], seconds[3] / seconds[0], seconds[2] / seconds[1],
-            seconds[3] / seconds[1]);
+    std::printf(
+        "  Load is %.1f times as fast as tinyobjloader, %.1f times as fast as assimp; with import and "
+        "tangents %.1f and %.1f times\n",
+        tinyObjLoader / load, assimp / load, tinyObjLoader / loadAndImport, assimp / loadAndImport);
 }
 
 } // namespace
